The tests follow one site's page process as it ends and comes back, but they don't check that another open site's page survives a kill without being reloaded. Add that case, because a user could otherwise lose unsaved text in an unrelated site.

The comment at the top promises what happens to the view whose page process ends: it comes back by itself, on the refresh, or when it is next shown. It says nothing about the other site views open at that moment. That matters to a user with several sites open, since a recovery that reached too far would throw away a page that had nothing wrong with it. I want this stated in the comment and held by a test of its own.

The new test opens two shown sites, `ending` and `kept`, and kills only the process of `ending` through `kill_and_wait_for_reload`, which answers 0 when the page does not come back. Waiting for the reload first is important: checks on `kept` made straight after the kill could run before a wrong recovery had even begun. I prefer a separate test to a second view in the existing cases, because those probably rely on telling one view's processes apart, and a neighbour there would blur what a failure means.

A live process alone proves too little, because a page can be loaded again inside the same process. So I change the title of `kept` to `untouched` before the kill and read it back afterwards. If the program wrongly reloaded `/kept`, the title should be the one the site serves, not `untouched`, and the request count would rise, say from 1 to 2. With the right behaviour the title stays `untouched` and the count equals the one noted before the kill. I compare with that noted count rather than with a fixed 1, so the test does not depend on how many requests opening a view takes.

If `kept` lost its process and stayed blank, the count would not move, and `EXPECT_FALSE(ended(kept.process))` is the check that catches it. Both views stay shown and load directly, so hidden or proxied neighbours are not part of this case. Nothing in the program has to change: each view already has to have a web process of its own for `open_site` to succeed.

@@ -1,5 +1,6 @@
 // A site view whose page's process ends (killed, crashed) or hangs comes back: by itself, on the refresh, or
 // when it is next shown, with a notice in the web UI; a page that keeps ending shows the program's page instead.
+// Another site's page runs on untouched when one is killed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -283,6 +284,28 @@
     if (!eventually([&] { return server.requests(path) > requests; }, 60s)) return 0;
     if (wait_for_value(desktop, label, title, path.substr(1), 60s) != path.substr(1)) return 0;
     return new_web_process(before);
+}
+
+// The end of one site's page process leaves another site's page as it stands: same process, same document.
+TEST_F(PageProcesses, AKilledPageLeavesAnotherSitesPageAlone) {
+    CountingSite server;
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        wait_for_main_view(desktop);
+        Site ending{"ai-ending", "/ending", server.url("/ending"), std::nullopt, false};
+        Site kept{"ai-kept", "/kept", server.url("/kept"), std::nullopt, false};
+        open_site(desktop, ending);
+        open_site(desktop, kept);
+        if (HasFatalFailure()) return;
+        // A title of the test's own, which a fresh load would lose.
+        ASSERT_EQ(js(desktop, kept.label, "document.title = 'untouched'; return true;"), true);
+        const int requests = server.requests(kept.path);
+        ASSERT_NE(kill_and_wait_for_reload(desktop, server, ending.label, ending.path, ending.process), 0);
+        EXPECT_FALSE(ended(kept.process));
+        EXPECT_EQ(js(desktop, kept.label, title), "untouched");
+        EXPECT_EQ(server.requests(kept.path), requests);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A page whose process keeps ending is loaded again a bounded number of times; then the program's page says so,
